The layout test for the help text should fail cleanly when the change log is malformed. Today, if the last change line of the log has no line feed, the test loops forever instead of failing. For a wrong heading or a missing empty line, it gives only the version, not the line or what stands there. A byte outside ASCII is reported without its position.

The test should always finish. It should give the line at fault in the change log with its content, and the position of a non-ASCII byte. The change log rules stay as strict as they are now, and faulty sample logs should prove the reports.

The part of IsBannerChangeLogAndCommands that needs work is the walk over the change log. Once the banner and the commands section are cut off, a loop goes through the versions 1.5 down to 1.0. For each it expects a heading, at least one line beginning with "-", and an empty line. After the loop exactly one line feed must remain. These rules are right, and I want to keep them as they are. What is weak is how the walk behaves when the text breaks them.

The serious fault is in the inner while loop, which drops a change line with log.remove_prefix(log.find('\n') + 1). If no line feed is left, find returns npos, and npos + 1 wraps around to 0. The call then removes nothing, log still starts with "-", and the loop runs again on the same text. Take a log that ends in "1.0 :\n- a\n- b". The line "- a" is dropped normally, but "- b" is never consumed, so the test hangs. That is the state the log is in if the last change runs straight into the commands section, which is an easy slip when someone edits a long string literal.

The header promises that every line of helpText ends with "\n", so a missing line feed is exactly what this test ought to catch. A hang is a poor way to catch it. Nothing is printed about the cause, and a build would probably only show a timeout. The test should report an ordinary failure instead.

The lesser fault is in the messages. The heading and empty line assertions test a starts_with call and append only version, so a failure says that the expression was false and which version was being read. It does not say what stood there. If the log begins with "1.1 :" where "1.0 :" is due, the reader learns "1.0" and has to go and search the text. The ASCII loop has a similar gap: EXPECT_LT prints the value of the byte but not where it is in the help.

The smallest remedy would be to test the result of find before removing the prefix. That would stop the hang, but the messages would stay as they are, and the walk could still be run only on the real help text, which is well formed. I prefer to move the walk into a function, isChangeLog, which takes a log and the versions to expect. Then the same rules apply to helpText and to short faulty samples. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure, and a test can also read it through message().

Inside isChangeLog I read whole lines. The advance lambda takes the text up to and including the next line feed, or the whole rest if there is none, and counts the line. Keeping the line feed in line matters, because stripping it would make an unterminated last line look the same as a proper one. A change therefore has to begin with "-" and end with "\n". The while loop can only continue on a line that has used up at least those characters, so it must come to an end. With the end of the log reached, advance yields an empty line, which is neither a change nor "\n" and so leads to a failure.

For the log "1.0 :\n- a\n- b" with the single version 1.0, the new walk accepts the heading and "- a", and then stops at line 3 because "- b" has no line feed. The message is: line 3: expected an empty line after 1.0, found "- b". For "1.1 :\n- a\n\n\n" with the same version, it is: line 1: expected heading 1.0, found "1.1 :\n", with the line feed shown as an escape. I pass the line through PrintToString for that purpose, since a raw line feed or an empty line would be hard to recognise in the output.

The strictness has to stay the same. The old final comparison demanded that log be exactly "\n" after the last block. The new function expects one more "\n" line and then nothing, which accepts the same texts. The heading must still match in full including its line feed, each version still needs at least one change, and the order of versions is still fixed by the list that the test passes in. A help text that satisfies the present walk therefore satisfies the new one.

For the ASCII check I keep a separate expectation per byte and add the byte offset to its message. To do that the loop has to run over an index, so the cast to unsigned char becomes explicit. The comment above it about bytes turning negative remains true. The offset counts from the start of the whole help, not from the start of the change log, which suits a check that covers all of it.

A separate test should pin down the reports. It needs one good log with two versions and two changes in a block, so that the function is known to accept something as well. After that comes one fault for each way to fail: a wrong heading, a block without changes, a last change with no line feed, a missing final empty line, and one empty line too many. Comparing the full messages fixes the line numbers 1 to 5 as well as the content found. The comment at the top should mention these samples, because they test the check and not the help text.

@@ -1,14 +1,17 @@
 /*
  * Checks the layout of both help texts. helpText must be the banner, then a change log of version
  * blocks, then the commands section, and it must hold only ASCII bytes. commandLineHelpText must
- * equal a fixed text byte for byte.
+ * equal a fixed text byte for byte. The change log check is itself tried on faulty logs, to show
+ * that it ends and names the line at fault.
  */
 #include "shell/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -51,13 +54,50 @@
     "clean : delete all tasks.\n"
     "\n";
 
+// Checks that log holds a block for each of the versions, in that order, and then one more empty
+// line. A failure gives the number of the line at fault, counted from 1, and its content.
+::testing::AssertionResult isChangeLog(std::string_view log,
+                                       const std::vector<std::string>& versions) {
+  int number = 0;
+  std::string_view line;
+  // Takes the next line with its "\n", or all the rest if no "\n" is left.
+  const auto advance = [&] {
+    const std::size_t feed = log.find('\n');
+    line = log.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    log.remove_prefix(line.size());
+    ++number;
+  };
+  const auto isChange = [&] { return line.starts_with("-") && line.ends_with("\n"); };
+  const auto fail = [&](const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "line " << number << ": expected " << wanted << ", found "
+           << ::testing::PrintToString(std::string(line));
+  };
+
+  advance();
+  for (const std::string& version : versions) {
+    if (line != version + " :\n") return fail("heading " + version);
+    advance();
+    if (!isChange()) return fail("a change of " + version);
+    while (isChange()) advance();
+    if (line != "\n") return fail("an empty line after " + version);
+    advance();
+  }
+  if (line != "\n") return fail("one more empty line");
+  advance();
+  if (!line.empty()) return fail("the end");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpTextTest, IsBannerChangeLogAndCommands) {
   const std::string help(helpText);
   ASSERT_TRUE(help.starts_with(kBanner));
   ASSERT_TRUE(help.ends_with(kCommands));
   // The bytes are read as unsigned char, so any byte of 0x80 or above fails the check instead of
   // turning negative.
-  for (unsigned char ch : help) EXPECT_LT(ch, 0x80);
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(help[i]), 0x80) << "at byte offset " << i;
+  }
 
   // The change log: a block per version from 1.5 down to 1.0, each a heading
   // "x.y :", lines beginning with "-" and an empty line; then one more empty
@@ -66,18 +106,21 @@
   // Cutting off the banner and the commands section leaves the change log alone.
   log.remove_prefix(kBanner.size());
   log.remove_suffix(kCommands.size());
-  for (const char* version : {"1.5", "1.4", "1.3", "1.2", "1.1", "1.0"}) {
-    const std::string heading = std::string(version) + " :\n";
-    ASSERT_TRUE(log.starts_with(heading)) << version;
-    log.remove_prefix(heading.size());
-    ASSERT_TRUE(log.starts_with("-")) << version << " has no change";
-    while (log.starts_with("-")) log.remove_prefix(log.find('\n') + 1);
-    ASSERT_TRUE(log.starts_with("\n")) << version;
-    log.remove_prefix(1);
-  }
-  // After the 1.0 block's closing empty line exactly one line feed must remain. For example, "1.0
-  // :\n- x\n\n\n" leaves "\n".
-  EXPECT_EQ(log, "\n");
+  EXPECT_TRUE(isChangeLog(log, {"1.5", "1.4", "1.3", "1.2", "1.1", "1.0"}));
+}
+
+TEST(HelpTextTest, ChangeLogCheckNamesTheFaultyLine) {
+  EXPECT_TRUE(isChangeLog("1.1 :\n- c\n- b\n\n1.0 :\n- a\n\n\n", {"1.1", "1.0"}));
+
+  const auto fault = [](std::string_view log) {
+    return std::string(isChangeLog(log, {"1.0"}).message());
+  };
+  EXPECT_EQ(fault("1.1 :\n- a\n\n\n"), "line 1: expected heading 1.0, found \"1.1 :\\n\"");
+  EXPECT_EQ(fault("1.0 :\n\n\n"), "line 2: expected a change of 1.0, found \"\\n\"");
+  // The last change has no line feed.
+  EXPECT_EQ(fault("1.0 :\n- a\n- b"), "line 3: expected an empty line after 1.0, found \"- b\"");
+  EXPECT_EQ(fault("1.0 :\n- a\n\n"), "line 4: expected one more empty line, found \"\"");
+  EXPECT_EQ(fault("1.0 :\n- a\n\n\n\n"), "line 5: expected the end, found \"\\n\"");
 }
 
 TEST(HelpTextTest, CommandLineHelp) {
